The title of a page always comes from its input files, so several pages are hard to tell apart in browser tabs and bookmarks. Let the user give a title with `--title`, refuse one made of blanks, and keep today's title when the option isn't given.

`write_page` writes `in_html(title_of(files))` right behind `kPageBegin`, so the title depends on the opened files alone. `title_of` probably joins their names, which gets long for a whole folder of sessions and says nothing about why somebody made the page. The command offers no way to replace that text, so the person has to rename files or edit the finished page.

`PageOptions` has no field for a title, and it is declared in a header that other page sources share. I therefore keep the title in this source: a shared string next to `options`, captured by the same lambda and passed to `write_page` as a second parameter. Shortening what `title_of` gives would be the other way, but it would change the title for people who are content with it, and it still couldn't express what the page is for. The given title goes through `in_html` exactly as the derived one does, so characters such as `&` and `<` get the same treatment from either source.

A title of blanks would leave the page without a visible name, so `reason_not_a_title` refuses it through the `check` mechanism of `Option`, which expects an empty string for a usable text. An empty title in `write_page` means that none was given, and `title_of(files)` is used then. The check refuses an empty argument too. If the parser skips checks for an empty argument, which I still have to verify, the page simply gets the derived title.

With `--title "Sunday test"`, the present command has no such option, and the title of any page that it does write is whatever `title_of(files)` gives; afterwards the title is `Sunday test`. With `--title "   "`, the reason is `a title needs more than blanks`, and no page is written. Tests should pin down both of these, a title containing `&` or `<`, and the unchanged title without the option. If the documentation lists the options of each command, it probably needs a line for this one.

@@ -89,7 +89,14 @@
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) out->write(to_base64(bytes.substr(at, kPiece)));
 }
 
-void write_page(const PageOptions& options) {
+// Empty for a text that can be the title. One of blanks alone would leave the page without a name.
+std::string reason_not_a_title(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return {};
+  return "a title needs more than blanks";
+}
+
+// title: what the page is called; empty: what title_of() makes of its files.
+void write_page(const PageOptions& options, const std::string& title) {
   if (kPageBegin.empty()) {
     throw Failure("this traguardo was built without its page: run scripts/setup.sh bundle, then build it again");
   }
@@ -112,7 +119,7 @@
 
   OutputFile out(options.output);
   out.write(kPageBegin);
-  out.write(in_html(title_of(files)));
+  out.write(in_html(title.empty() ? title_of(files) : title));
   out.write(kPageBody);
   out.write("<script type=\"application/json\" id=\"head\">" + in_script(head) + "</script>\n");
   // Block i is written with the id "b" followed by i, the same number the head uses for it.
@@ -150,7 +157,11 @@
       .shows_default();
   command.add_speed(options->speed);
   command.add_recover(options->recover);
-  command.calls([options] { write_page(*options); });
+  // PageOptions has no field for the title, so it is shared with the lambda beside them.
+  const auto title = std::make_shared<std::string>();
+  command.add("--title", *title, "Title of the page (default: made from the names of the files)")
+      .check(reason_not_a_title);
+  command.calls([options, title] { write_page(*options, *title); });
 }
 
 }  // namespace traguardo::tool
